A menu item can be chosen by typing its hot key, but only in the exact case in which the item shows it. If a menu shows "Quit" and the key code that arrives is a lower-case q, no item is found, although the user plainly means that item. Please make a letter hot key find its item in upper and lower case alike. Where two items of a menu differ only in the case of their hot key, the item showing the typed case should still win. Digits, punctuation and extended keys should match exactly as before.

withHotKey walks the range of the menu and returns the first selectable item for which hotKey(i) == key. hotKey gives the first byte of the shown text, so the comparison is between two raw byte values. An item that shows "Quit" has hot key 81, and a typed lower-case q arrives as 113. These are different numbers, so the loop passes over the item and the function returns -1. The user sees a letter on the screen, types that letter, and the menu does not recognise it.

The menu selector passes its key to withHotKey, and probably has nowhere else to match a typed letter to an item. It could convert the key to upper case before the call, and I still have to check whether it does so already. Even then, an item whose shown text starts with a lower-case letter could not be reached. withHotKey has both the typed key and the characters the items show, so the rule about case belongs there.

The simplest approach is to fold both sides to one case and compare them. I decide against it because it changes an answer that is correct today. Suppose a menu has "quit" and, later in the range, "Quit". Typing an upper-case Q finds "Quit" today, but with both sides folded it would find "quit", because that one comes first. An exact match therefore has to win over a match in the other case, wherever the two items stand in the range.

I can get that with a single loop. It returns at once on an exact match, as now, and it remembers the first selectable item whose hot key is the other case of the key. That remembered index is the result only when the loop ends without an exact match. It starts at -1, so a key that matches nothing still gives -1. Two separate loops would give the same result, but they would call hotKey twice for many items, and each of those calls builds the shown text again.

The other case comes from a small local function, otherCase, which swaps a to z with A to Z and returns any other code unchanged. I prefer it to toupper and tolower because key codes are not only characters. An extended key with a scan code below 133 is 122 plus that scan code, so F1 is 181 and passes the key > 255 check. In a locale with letters in the upper half of the byte range, the library functions could turn such a code into a different one and let a function key choose an item. Limiting the swap to ASCII letters rules this out, since z is 122 and the extended codes lie above it.

For a key that is not a letter, otherCase returns the key itself. The second comparison can then never succeed, because an item equal to the key has already been returned by the first one. Digits, punctuation and extended keys therefore get exactly the answer they get now. An item with an empty shown text has hot key 0, and the check at the top rejects keys of 0 or less. The other case of a letter is never 0 either, so such an item still cannot match.

Take a menu with "Print" followed by "Quit", both selectable. For key 113 the present loop compares it with 80 and then with 81, finds neither equal, and returns -1. In the new loop otherCase(113) is 81. "Print" matches neither value, "Quit" matches 81 and is remembered, and its index is returned at the end. For key 81 both versions return the index of "Quit" from inside the loop. In the menu with "quit" before "Quit", key 81 makes the new loop remember "quit" first, but it then reaches "Quit" and returns it, which is today's answer.

hotKey itself should not change. The menu selector returns hotKey for the current item, so folding the case there would change the value its callers receive. I add a comment that the byte keeps the case the item shows. One thing to check is what the selector hands back after withHotKey succeeds. If it returns the typed key and not the hot key of the chosen item, code that compares the result with a capital letter would now see a lower-case one. The index from withHotKey is enough to obtain the shown case, so any correction would be small.

The signature stays as it is, and the only different result is an index where a letter in the other case used to give -1. The comment at the top of the file describes how hot keys relate to the shown characters, so it should also state the rule about case and which item wins. Otherwise a later reader could take the remembered index for an unnecessary detour and replace it with a plain folded comparison.

A test should pin down both directions, a lower-case key for an item shown with a capital and the reverse. It should also cover the pair "quit" and "Quit" in both orders, where the typed case decides, and two items with the same capital, where a lower-case key gives the first. The codes next to the letter ranges, such as 64, 91, 96 and 123, should match only themselves. An unselectable item should stay out of reach in either case, and keys 0 and 256 should still give -1.

@@ -2,7 +2,8 @@
  * Presents one page of the screen form's texts as a menu: which items can be chosen, which follows
  * another, and how they are drawn. Indices are those of the form's text items, not positions
  * within the menu. Texts are expanded on each call, so hot keys and widths follow the shown
- * characters, not the stored codes.
+ * characters, not the stored codes. A hot key that is a letter is found in upper and lower case;
+ * when two items differ only in that case, the one that shows the typed case is chosen.
  */
 #include "ui/menu_items.h"
 
@@ -11,6 +12,19 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// The same letter in the other case; a key that is no ASCII letter is given back unchanged.
+// The case rules of the C library are not used: codes above 'z' (122) are also those of the
+// extended keys (F1 is 181), and a locale could pair one of them with another code.
+platform::KeyCode otherCase(platform::KeyCode key) {
+  if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+  return key;
+}
+
+}  // namespace
 
 MenuItems::MenuItems(int menu)
     : tables_(layoutTablesOf(forms::kScreenForm)), range_(pageTexts(forms::kScreenForm, menu)) {}
@@ -24,6 +38,7 @@
 
 std::string MenuItems::shownText(int index) const { return expandItemText(tables_.texts[index].text); }
 
+// The byte keeps the case the item shows; only withHotKey looks past the case.
 uint8_t MenuItems::hotKey(int index) const {
   const std::string text = shownText(index);
   return text.empty() ? 0 : uint8_t(text[0]);
@@ -69,9 +84,18 @@
 int MenuItems::withHotKey(platform::KeyCode key) const {
   // A hot key is one byte, and 0 stands for an empty text, so neither end can match.
   if (key <= 0 || key > 255) return -1;
-  for (int i = range_.first; i < range_.end; ++i)
-    if (selectable(i) && hotKey(i) == key) return i;
-  return -1;
+  const platform::KeyCode other = otherCase(key);
+  // The first item that shows the letter in the other case. It is only the answer when no item
+  // shows the typed case, so the search goes on after it is found.
+  int otherCaseItem = -1;
+  for (int i = range_.first; i < range_.end; ++i) {
+    if (!selectable(i)) continue;
+    const platform::KeyCode shown = hotKey(i);
+    if (shown == key) return i;
+    // For a key without another case this never holds, as other is then the key itself.
+    if (shown == other && otherCaseItem < 0) otherCaseItem = i;
+  }
+  return otherCaseItem;
 }
 
 void MenuItems::drawPlain(int index, uint8_t attribute) const {
